When fonts cannot be looked up properly, the game's text goes missing or turns into boxes and nothing says why. Fontconfig failing to start, a missing substitute for a Windows face, a fallback face that does not cover Japanese, and no face at all for Japanese text all pass in silence. A lookup whose query could only be partly built even goes ahead and may pick the wrong face. Say on stderr what went wrong, without repeating a message for every font created, and treat a half-built query as finding no face. Otherwise the faces chosen must stay the same.

The functions here pick an installed face through fontconfig, and their only way to signal trouble is a FaceChoice whose file is empty. That is enough for font.cpp, which calls ChooseFace and JapaneseFace when it needs faces, but it tells the person at the machine nothing. FontconfigReady caches whether FcInit returned FcTrue, and a failure simply makes Match return an empty choice. Someone with a broken fontconfig setup therefore gets the same silence as someone with no fonts installed, although the remedies differ.

The second weakness is inside Match. The return values of FcPatternAddString, FcPatternAddLangSet, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute are all dropped, and a null result from FcLangSetCreate just skips the language request. If one of these calls fails, the query still goes to FcFontMatch with a piece missing. A query that has lost its "ja" language can come back with a Western face that looks like a normal answer, which is worse than an empty choice because nobody knows to distrust it.

The third weakness is the fallback in JapaneseFace. When the preferred family is absent, it asks for "sans-serif" with exact set to false, so fontconfig returns its nearest face even if that face does not cover Japanese. The language in the query is a preference, not a filter. The caller then holds a valid file, and the missing characters probably show up only later as missing-glyph boxes. Rejecting such a face would be the wrong cure, because it can still draw the ASCII parts of a string, and today's callers get it. I keep the choice and report the shortfall.

Stderr is the right channel, because FaceChoice is declared in font.h and has no field for a reason, and the header stays as it is. Throwing is also out: the callers expect an empty file as the failure signal, and a missing font should not stop a game. Fonts may be created many times, so writing a line on each lookup would bury the useful one. A small helper, ReportOnce, remembers the messages it has written in a std::set and prints each distinct text a single time. It holds a std::mutex while doing so, since I cannot rule out font creation from more than one thread.

For the query I collect success in one bool, built, and chain the calls with &&, so that the first failure stops the rest. If built is false, Match reports the family, destroys the pattern if there is one, and returns the empty choice. The language set needs care here, because it must be destroyed whether or not adding it worked, so its destruction sits outside the chain. The message does not claim a cause. Running out of memory is the likely one, but the return values do not prove it.

FcFontMatch already fills result, yet nothing reads it. When match is null, I look at it only for FcResultOutOfMemory and name the family in that case. A plain lack of a match is not worth a line there, because an exact lookup of a Windows name that finds nothing is an ordinary step on the way to a substitute. If the whole chain finds nothing, JapaneseFace is the last stop and says so.

Two messages must not mislead. If fontconfig never started, saying that a substitute was not found or asking whether a Japanese font is installed would send the user after the wrong problem. Both reports therefore check FontconfigReady first, which leaves only the line about fontconfig itself. The substitute report names both s.family and the requested faceName, so the reader knows what to install and for which name.

Take FcInit returning FcFalse and a call to JapaneseFace(false, false). Today both lookups return an empty choice and nothing is written. With the new code the choice is still empty, and stderr gets "d3dx9 font: fontconfig cannot start; no installed font can be looked up". A second call returns the same empty choice and writes nothing more.

Now take a machine whose only face is a Western one at /usr/share/fonts/a.ttf. Today the same call returns that path without comment. With the new code it returns the same path, and stderr says that /usr/share/fonts/a.ttf is used for Japanese text but does not cover Japanese. The check asks the matched pattern for its FC_LANG set and accepts any answer from FcLangSetHasLang other than FcLangDifferentLang, so a face listed for a territory of the language still counts.

A test should pin down that the chosen file, index, family and style are unchanged on a machine with ordinary fonts, and that two identical failing lookups write one line. Because the memory of written messages lasts for the whole process, such a test has to capture stderr before the first lookup that triggers the message, or run in a process of its own. The allocation failures are hard to provoke from outside, so I would check those branches by reading, above all that pattern and langs are released on each path.

@@ -5,7 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "d3dx9/font.h"
 
@@ -14,8 +17,18 @@
 namespace platform::d3dx9 {
 namespace {
 
+// Tells on stderr why text may come out wrong or not at all. Fonts may be
+// created again and again, so each message is written once.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "d3dx9 font: %s\n", message.c_str());
+}
+
 bool FontconfigReady() {
   static const bool ready = FcInit() == FcTrue;
+  if (!ready) ReportOnce("fontconfig cannot start; no installed font can be looked up");
   return ready;
 }
 
@@ -76,30 +89,45 @@
   return false;
 }
 
+// True when fontconfig lists Japanese among the languages of `match`.
+bool CoversJapanese(FcPattern* match) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
 // fontconfig's best face for `family`; with `exact`, only a face of that
 // family (an empty choice otherwise).
 FaceChoice Match(const std::string& family, bool japanese, bool bold, bool italic, bool exact) {
   FaceChoice choice;
   if (!FontconfigReady()) return choice;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return choice;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (japanese) {
-    if (FcLangSet* langs = FcLangSetCreate()) {
-      FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-      FcPatternAddLangSet(pattern, FC_LANG, langs);
-      FcLangSetDestroy(langs);
-    }
+  // A query with a part missing could match a wrong face, so it is not sent.
+  bool built = pattern &&
+               FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (built && japanese) {
+    FcLangSet* langs = FcLangSetCreate();
+    built = langs && FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja")) &&
+            FcPatternAddLangSet(pattern, FC_LANG, langs);
+    if (langs) FcLangSetDestroy(langs);
   }
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  built = built && FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+          FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+          FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+          FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  if (!built) {
+    ReportOnce("could not build the fontconfig query for \"" + family + "\"");
+    if (pattern) FcPatternDestroy(pattern);
+    return choice;
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return choice;
+  if (!match) {
+    if (result == FcResultOutOfMemory) ReportOnce("fontconfig ran out of memory matching \"" + family + "\"");
+    return choice;
+  }
   FcChar8* file = nullptr;
   if ((!exact || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     choice.file = reinterpret_cast<const char*>(file);
@@ -114,6 +142,9 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     choice.bold = weight >= FC_WEIGHT_DEMIBOLD;
     choice.italic = slant != FC_SLANT_ROMAN;
+    if (japanese && !CoversJapanese(match)) {
+      ReportOnce(choice.file + " is used for Japanese text but does not cover Japanese; install a Japanese font");
+    }
   }
   FcPatternDestroy(match);
   return choice;
@@ -124,6 +155,9 @@
 FaceChoice JapaneseFace(bool bold, bool italic) {
   FaceChoice choice = Match("IPAPGothic", true, bold, italic, true);
   if (choice.file.empty()) choice = Match("sans-serif", true, bold, italic, false);
+  if (choice.file.empty() && FontconfigReady()) {
+    ReportOnce("no face was found for Japanese text; is a Japanese font installed?");
+  }
   return choice;
 }
 
@@ -136,6 +170,9 @@
       if (key == s.windowsName) {
         FaceChoice substitute = Match(s.family, true, bold, italic, true);
         if (!substitute.file.empty()) return substitute;
+        if (FontconfigReady()) {
+          ReportOnce(std::string(s.family) + ", the substitute for \"" + faceName + "\", was not found");
+        }
         break;
       }
     }
